When an allocation fails, KernelDataStorage::resize is meant to retry with smaller shapes, but for small requests it does the opposite. A failed 100 x 2 is retried as 512 x 1, and a failed 2 x 1 is retried as 4 x 1, so the retry asks for more memory than was just refused. A fallback should always hold fewer samples than the shape that failed. If no such fallback exists, resize should return false and leave the storage as it was. Larger requests such as 1000 x 2 should keep falling back to 512 x 1 and then 4 x 1.

The fallback step in KernelDataStorage::resize picks the next shape by looking at tryFrames and tryChannels separately. If there are at most 512 frames and at most one channel, it moves to 4 x 1. In every other case it moves to 512 x 1. The only shape at which it gives up is exactly 4 x 1. None of these tests looks at the total number of samples, which is what decides how many bytes the allocator is asked for.

That works for large shapes and goes wrong for small ones. A request with two or more channels always goes to 512 x 1, however few frames it has. A mono request below 4 frames goes to 4 x 1, which is also larger. The comment at the top says that resize falls back to smaller shapes, so the code breaks its own description. Asking for a bigger block straight after a smaller one was refused is a poor response to memory pressure. If the bigger request happens to succeed, the storage takes more memory than the caller wanted.

Take 100 x 2 as an example. It needs 200 doubles, or 1600 bytes. When that fails, the present code tries 512 x 1, which is 4096 bytes, and reaches 4 x 1 only if that fails too. With the new rule, 512 is not below 200, so the next attempt is 4 x 1 at 32 bytes. For 2 x 1 the present code goes from a refused 16 bytes to 32 bytes. The new code finds no fallback with fewer than 2 samples and returns false.

The rule I want is a comparison of totals: take the first of 512 x 1 and 4 x 1 that has strictly fewer samples than the shape that failed. I put it in a small helper, shrinkToFallback, which walks the two frame counts from largest to smallest and reports whether it found one. Adding more conditions to the existing branch would also be possible, but each condition would handle one awkward shape, whereas the comparison covers them all. Limiting the fallback frames to the requested frames would invent new shapes such as 100 x 1, and I prefer to keep the two that exist.

The comparison is strict on purpose. A failed 256 x 2 has 512 samples, so 512 x 1 would repeat a request of the same size, and the new code goes to 4 x 1 instead. In the same way, a failed 2 x 2 has 4 samples and gives up at once, as 4 x 1 already does. Strictness also gives a simple argument for termination: every retry has a smaller total than the one before, so the loop cannot run for ever. I state that at the loop itself, because it no longer depends on one special final shape.

Shapes above 512 samples behave as before. A failed 1000 x 2 still goes to 512 x 1, then 4 x 1, then gives up, and a failed 300 x 1 still goes straight to 4 x 1. A fallback can still match the size of the old block and reuse it, so I keep a comment about that. When no fallback is left, the function returns before it touches the old block or its shape.

One visible side effect is that small failing requests print the "out of memory" line less often, because there are fewer attempts. The comment on the declaration names 512 x 1 and then 4 x 1 without saying that a fallback may be skipped. That order still holds, so it is not wrong, although a later clarification there would help.

A test should record the byte counts passed to a replacement allocate function that refuses sample blocks. It should check that 100 x 2 asks for 1600 and then 32 bytes, and that 2 x 1 asks for 16 bytes only and leaves an existing block and shape alone. It should also check that 1000 x 2 still asks for 16000, 4096 and 32 bytes. An allocator with a plain size limit is not enough, because it refuses the larger retry as well and so hides the fault.

@@ -2,7 +2,8 @@
  * Sends every allocation of the kernel runtime through a replaceable allocate/release pair held in
  * atomics, and builds the sample storage on top of it. KernelDataStorage::resize caps the request,
  * gets a cleared block, copies the overlapping frames and channels of the old block into it and
- * releases the old one, falling back to smaller shapes when allocation fails.
+ * releases the old one. When allocation fails it falls back to 512 x 1 and then 4 x 1, trying only
+ * shapes with fewer samples than the one that failed.
  * createKernelDataStorage places a record in allocator memory, and destroyKernelDataStorage
  * releases its samples, runs the destructor and gives the memory back. KernelDataBuffer creates
  * its storage on first resize and copies frames, channels and samples out of it after each call.
@@ -45,6 +46,29 @@
     if (samples != nullptr && count > 0)
         std::memset (samples, 0, static_cast<std::size_t> (count) * sizeof (double));
 }
+
+// Frame counts of the one-channel shapes tried after a failed allocation, largest first.
+constexpr int64_t fallbackFrames[] = { 512, 4 };
+
+// Replaces a shape that could not be allocated with the largest fallback that holds fewer
+// samples. For example, 1000 x 2 becomes 512 x 1, while 300 x 1 and 100 x 2 become 4 x 1.
+// Returns false and leaves the shape alone when no fallback is smaller.
+bool shrinkToFallback (int64_t& tryFrames, int64_t& tryChannels) noexcept
+{
+    const int64_t failedCount = tryFrames * tryChannels;
+
+    for (const int64_t candidate : fallbackFrames)
+    {
+        if (candidate < failedCount)
+        {
+            tryFrames = candidate;
+            tryChannels = 1;
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 void* kernelAllocate (std::size_t bytes) noexcept
@@ -94,6 +118,7 @@
     int64_t tryFrames = wantFrames;
     int64_t tryChannels = wantChannels;
 
+    // Every retry has strictly fewer samples than the attempt before it, so the loop ends.
     for (;;)
     {
         const int64_t newCount = tryFrames * tryChannels;
@@ -115,19 +140,11 @@
         {
             printLine (stderr, "allocating [data]: out of memory");
 
-            // The fallbacks shrink to 4 x 1 and stop there, so this never retries for ever.
-            if (tryFrames == 4 && tryChannels == 1)
+            // With nothing smaller left to try, the old block and its shape stay as they are.
+            if (! shrinkToFallback (tryFrames, tryChannels))
                 return false;
 
-            // For example, a failed 1000 x 2 retries as 512 x 1, then 4 x 1, then gives up; a
-            // failed 300 x 1 goes straight to 4 x 1. A fallback can also land on the same-size
-            // branch and reuse the old block.
-            if (tryFrames <= 512 && tryChannels <= 1)
-                tryFrames = 4;
-            else
-                tryFrames = 512;
-
-            tryChannels = 1;
+            // A fallback can also land on the same-size branch and reuse the old block.
             continue;
         }
 
